The panel's band cards are declared with a rule that ties each one to a value of "engine", but no test changes the engine and looks at the result. Please cover what happens as the edited part goes through engines 0 to 6 and back to 0: the chosen engine's band cards alone are active, and an inactive card's controls are disabled unless the card keeps them enabled.

The expected card list ends with expectedCards(), and it describes what the panel declares. A declaration is only half of the behaviour, though: ruleValue matters because the panel compares it with the current "engine" value. The nearest behavioural check is the one on "MOD 4", which ends by confirming that the card is enabled. That card depends on its own slot source and not on the engine. If the engine comparison were off by one, or if a card stayed active after a switch, these checks would probably still pass.

The panel's interface states the behaviour to pin down. A ValueEquals rule holds while the rule parameter, rounded, equals ruleValue. The rule's result decides whether the card's controls are enabled, unless keepControlsEnabled is set. I therefore write "engine" through the rig, call updateAllSectionEnabledStates() and read the enabled field and the controls. I do not test visibility here, because it also depends on the current page, and a failure would then be harder to attribute to the rule.

For the expected titles I prefer to filter expectedCards() by ruleKind and ruleValue over typing a second table of titles per engine. The list already holds both fields, so a new band card needs one row and the new test follows it. The result is still not circular: the expected side comes from the test's own rows, while the actual side comes from the enabled flags that the panel computes. Comparing whole juce::StringArray values in creation order catches a missing card as well as an extra one, which a check on a single card per engine would not.

Take engine 3. A card with ruleValue 3 must have enabled true, and its title must be in the list, while a card with ruleValue 2 must be absent from it. If the panel wrongly left the second card active, no present check in these places would object, whereas the new comparison fails on the extra title. For the controls, an inactive card with keepControlsEnabled false must give isEnabled() false, and one with the flag set must give true. The "MOD 4" case exercises only the second of these outcomes for an inactive card, so a panel that never disabled any control would get past it.

The sequence ends with engine 0 again after engine 6. Without that last step, engine 0 would be checked only at the start, and the test would not show that cards which have been switched off come back. The loop selects cards by the rule ID "engine", so cards with other rules do not take part. A trace with the engine number and the parameter ID in the message make a failure easy to place. The production code needs no change, since the test relies only on the rule as the panel documents it.

@@ -373,6 +373,16 @@
     for (auto& e : engineBandCards())
         cards.push_back (std::move (e));
     return cards;
+}
+
+// The titles of the expected cards that belong to one engine's band, in creation order.
+juce::StringArray bandTitles (int engine)
+{
+    juce::StringArray titles;
+    for (const auto& e : expectedCards())
+        if (e.ruleKind == RuleKind::ValueEquals && e.ruleValue == engine)
+            titles.add (e.title);
+    return titles;
 }
 } // namespace
 
@@ -590,6 +600,30 @@
     EXPECT_TRUE (r.card ("MOD 4").enabled);
 }
 
+TEST (PanelCards, OnlyTheChosenEnginesBandCardsAreActive)
+{
+    CQ7Test::PanelRig r;
+    // Engine 0 comes round again at the end, so that its cards are also seen turning back on.
+    for (const int engine : { 0, 1, 2, 3, 4, 5, 6, 0 })
+    {
+        SCOPED_TRACE ("engine " + juce::String (engine));
+        r.write ("engine", static_cast<float> (engine));
+        r.panel->updateAllSectionEnabledStates();
+        juce::StringArray active;
+        for (const auto& s : r.sections())
+        {
+            if (s.ruleId != "engine")
+                continue;
+            if (s.enabled)
+                active.add (s.title);
+            // An inactive card's controls are disabled, except on a card that keeps them.
+            for (const auto* c : s.controls)
+                EXPECT_EQ (c->isEnabled(), s.enabled || s.keepControlsEnabled) << c->paramId;
+        }
+        EXPECT_EQ (active, bandTitles (engine));
+    }
+}
+
 TEST (PanelCards, OnASideTitledCardTheOtherSlidersBecomeCompactKnobsWithATypedValue)
 {
     CQ7Test::PanelRig r;
